The host stand-in promises Windows' type widths and structure layouts, but the tests check that only in part. Several DCB members have no offset check, so neighbours of equal width could trade places unnoticed, and COMMTIMEOUTS has no layout check here. Pin the offset of each DCB member outside the flag word, the layout of COMMTIMEOUTS, and the widths of the basic integer types.

The stand-in header says its types have Windows' widths and layout, so that the library compiles unchanged against either side. The present DCB test backs this up with the total size of 28 and the offsets of `wReserved`, `XonLim`, `ByteSize`, `XonChar`, `EvtChar` and `wReserved1`. Those are the edges of groups. The members inside the groups, such as `Parity`, `StopBits` and `XoffChar`, are held in place only by elimination, and elimination says nothing about their order.

Suppose someone swaps `Parity` and `StopBits` in the header. Both are one byte wide, so the size is still 28, `ByteSize` is still at 18 and `XonChar` is still at 21, and the present offset checks pass. With a check on each member, `offsetof(DCB, Parity)` gives 20 where 19 is expected, and `StopBits` gives 19 where 20 is expected. Both lines fail and name the members at fault. The same reasoning covers `XoffChar`, `ErrorChar` and `EofChar` at 22 to 24, and `DCBlength` and `BaudRate` at 0 and 4. `XoffLim` at 16 completes the list. Code that fills the structure by member name would probably not notice such a swap on the host, which is why a direct check is worth having.

COMMTIMEOUTS is the other structure the header hands to a communications call, through `SetCommTimeouts`. It consists of five DWORD members, which makes it the easiest one to reorder by accident. If `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` were exchanged, the size would stay 20, so a size check alone would be too weak. Checking the offsets 0, 4, 8, 12 and 16 catches the exchange, because the multiplier would then report 8 instead of 4. I give this structure its own test, so that a failure points at the right type and the DCB test keeps its name and its meaning.

I also want the basic integer widths stated directly. The header fixes DWORD at 32 bits because `long` is 64 bits wide on many hosts. If that typedef slipped, many offsets would fail at once, and a plain `sizeof(DWORD)` check shows the cause. BOOL appears in neither structure, so no offset can vouch for it, and it needs its own line. I leave HANDLE out because it is a pointer, whose width follows the host.

I considered writing marker values into the members and comparing raw bytes, as the flag rows do. That is needed for bit-fields, since `offsetof` cannot be applied to them, but ordinary members do not need it, and `offsetof` gives a clearer failure. The flag rows can therefore stay as they are. The opening comment mentions only the DCB layout, so it has to be widened. The new expectations follow from the declarations in the header, so the header itself needs no change.

@@ -1,4 +1,4 @@
-// The stand-in itself: the DCB layout, the CD4094 chain and the simulated port's rules.
+// The stand-in itself: the types' layout, the CD4094 chain and the simulated port's rules.
 #include <stddef.h>
 #include <string.h>
 
@@ -12,10 +12,20 @@
 // value fills 0x3000.
 TEST(StandInDcb, HasWindowsLayoutAndFlagOrder) {
     EXPECT_EQ(sizeof(DCB), 28u);
+    // Each member outside the flag word has its own line: two neighbours of the same width could
+    // trade places without moving any other member.
+    EXPECT_EQ(offsetof(DCB, DCBlength), 0u);
+    EXPECT_EQ(offsetof(DCB, BaudRate), 4u);
     EXPECT_EQ(offsetof(DCB, wReserved), 12u);
     EXPECT_EQ(offsetof(DCB, XonLim), 14u);
+    EXPECT_EQ(offsetof(DCB, XoffLim), 16u);
     EXPECT_EQ(offsetof(DCB, ByteSize), 18u);
+    EXPECT_EQ(offsetof(DCB, Parity), 19u);
+    EXPECT_EQ(offsetof(DCB, StopBits), 20u);
     EXPECT_EQ(offsetof(DCB, XonChar), 21u);
+    EXPECT_EQ(offsetof(DCB, XoffChar), 22u);
+    EXPECT_EQ(offsetof(DCB, ErrorChar), 23u);
+    EXPECT_EQ(offsetof(DCB, EofChar), 24u);
     EXPECT_EQ(offsetof(DCB, EvtChar), 25u);
     EXPECT_EQ(offsetof(DCB, wReserved1), 26u);
 
@@ -50,6 +60,25 @@
         memcpy(&word, reinterpret_cast<unsigned char*>(&dcb) + 8, 4);
         EXPECT_EQ(word, row.flagWord);
     }
+}
+
+// All five members are DWORDs, so the size alone would not show that two of them changed places.
+TEST(StandInCommTimeouts, HasWindowsLayoutAndMemberOrder) {
+    EXPECT_EQ(sizeof(COMMTIMEOUTS), 20u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, ReadIntervalTimeout), 0u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, ReadTotalTimeoutMultiplier), 4u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, ReadTotalTimeoutConstant), 8u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, WriteTotalTimeoutMultiplier), 12u);
+    EXPECT_EQ(offsetof(COMMTIMEOUTS, WriteTotalTimeoutConstant), 16u);
+}
+
+// A wrong width here would explain wrong offsets above. BOOL is in neither structure, so only this
+// test checks it.
+TEST(StandInTypes, HaveWindowsWidths) {
+    EXPECT_EQ(sizeof(BYTE), 1u);
+    EXPECT_EQ(sizeof(WORD), 2u);
+    EXPECT_EQ(sizeof(DWORD), 4u);
+    EXPECT_EQ(sizeof(BOOL), 4u);
 }
 
 TEST(Cd4094, ShiftsOnTheRisingClockOnlyAndLatchesWhileStrobed) {
